Setting an articulation on a selected stem applies it to the whole selection in that part, but deleting one clears it from the clicked stem alone. A user who puts accents on a selected passage in one click has to take them off note by note, with a separate undo step for each.

Deleting an articulation from a selected stem should clear it from the selected stems across the staves of its part, as a single undo step. This should also work when the clicked stem itself lacks the articulation. A click on an unselected stem should still affect that stem alone.

SetArticulation and RemoveArticulation are counterparts, but they disagree about what a selected stem means. SetArticulation looks up the part through the measure and the staff, and when the stem is selected and the part is reachable it calls SetSelectedArticulations on the part. RemoveArticulation copies the record of the one stem it receives, clears one byte in it and writes it back. It never asks whether the stem is selected, so the selection has no influence on a deletion.

Take three selected stems in one part, where the first two have a kStaccato byte of 1 and the third has 0. If the user clicks the first with the staccato tool to delete it, the present code clears only that stem and the second keeps its 1. If the user clicks the third, the cleared copy equals the stored record, SameValues is true, and the method returns without changing anything. With the new code, both clicks clear the first two stems and leave the third as it is.

The simplest form would be a single call on the part that mirrors SetSelectedArticulations. I know of no such counterpart for clearing, and passing a special code to the existing call would be guesswork about how it treats codes outside the palette's range. The change has to stay in this file, so I gather the stems here and reuse SetArticulationsWithUndo, which the method already calls for its one stem.

The condition for using the whole selection should exist once, because two copies of it could drift apart. I move it into PartOfSelection, which returns the part when the stem is selected and its part can be reached, and null otherwise. SetArticulation then branches on that result. Its behaviour does not change: the same two conditions lead to SetSelectedArticulations, and any other case still goes to SetArticulationWithUndo on the stem alone.

To find the stems I walk the score from the clicked stem's measure. SelectedStemsOfPart goes back along the staff to the first measure, then forward measure by measure. In each bar it climbs to the top measure and comes down again, keeping the measures whose staff belongs to the same part. The program documents setting as reaching the selected stems of all staves of the part, so a walk along the clicked staff alone would leave the other hand of a piano part untouched.

I compare the part for every measure in the bar and do not stop at the first one that differs. Stopping early would save a few steps, but it would assume that the staves of a part are always adjacent, with nothing belonging to another part between them. I pass false to GetMeasureAbove and GetMeasureBelow so that measures outside the current layout are included, since a hidden staff can probably still hold selected stems. The walk relies on the two calls being symmetrical, which still has to be checked for ossia staves.

Within a measure, CollectSelectedStems takes the vertical events from CollectVerticalEvents and looks in every voice slot. GetNextVerticalEvent would be the obvious alternative, but it is documented to skip grace events, and a selected grace note can carry a staccato as well. A slot may hold a rest or nothing at all. The dynamic_cast gives null for both, so they drop out before IsSelected is asked.

The present method takes care not to leave an empty step in the undo history, and that must hold for a group too. I therefore filter the list before opening the step, dropping each stem whose byte is already 0. If no stem remains, the method returns. For a single stem this is the same decision as before: clearing one byte leaves the record equal exactly when that byte was already 0, and the bytes that the tools clear all lie within the range that SameValues compares.

The step is opened once around the loop, so one undo should bring back the articulation on all the stems together. Each stem gets a copy of its own record with one byte cleared. Copying the clicked stem's record to the others would be shorter, but it would overwrite their remaining articulations: a stem with both a tenuto and a staccato has to keep the tenuto when the staccato goes.

Shared bytes keep their meaning and now apply across the selection. If one selected stem has a kTremolo byte of 3 and another has 1, deleting with the first tremolo tool sets both to 0, just as it already clears a three-stroke tremolo on a single stem. A tool without a table row, or one whose byte is kKept, still returns before any stem is gathered, so the accents that stay are not affected by the selection either.

An unselected stem keeps its present treatment even while other stems are selected. The list starts with the clicked stem and is replaced only when PartOfSelection finds a part. A selected stem without a measure or a staff also falls back to itself, as it does when an articulation is set. The cost is one pass over the bars and their staves for each deletion on a selected stem, which is reasonable for a single click, and an unselected stem avoids it entirely.

A test should select stems on two staves of one part and a stem in another part, give them all a staccato, and delete it through one of the first group. The part's selected stems should lose it, the other part's stem should keep it, and one undo should restore everything. Further cases worth pinning down are a clicked stem that lacks the mark while another selected stem has it, a selection where no stem has it and so no step appears, a selected grace note, and an unselected stem clicked while others are selected. One of the stems should also carry a second articulation, to show that only the chosen byte changes.

@@ -6,11 +6,13 @@
  * AddRestToEvent that serves existing events. Steps nest, since these methods call one another
  * between their own Begin and End, so each path out must keep the pairs balanced. The palettes
  * supply the mode flags and the selected beam tool, and ApplyBeamTool also switches that tool.
+ * Setting or removing an articulation on a selected stem acts on the selected stems of its part.
  */
 #include "editor/note_rest_editing.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "editor/palette_set.h"
 #include "editor/stem_voice_commands.h"
@@ -81,6 +83,19 @@
   return nullptr;
 }
 
+CPart* PartOf(const CMeasure& measure) {
+  CStaff* staff = measure.GetStaff();
+  return staff ? staff->GetPart() : nullptr;
+}
+
+// A selected stem stands for the whole selection of its part, but only if that part can be
+// reached. Null means that an articulation edit changes just this stem.
+CPart* PartOfSelection(CStemChunk& stem) {
+  if (!stem.IsSelected()) return nullptr;
+  const CMeasure* measure = stem.GetMeasure();
+  return measure ? PartOf(*measure) : nullptr;
+}
+
 // Pitch words must carry the own-staff bits before they are compared with kMiddleLinePitch, which
 // includes them. Adding them twice does no harm.
 uint32_t OwnStaffPitch(uint32_t pitch) {
@@ -114,6 +129,34 @@
   return std::any_of(stem.GetNotes().begin(), stem.GetNotes().end(), [&](const CNoteChunk* note) {
     return (note->GetPitch() & kStepBits) == (pitch & kStepBits);
   });
+}
+
+// Appends the selected stems of one measure, those of grace events included.
+void CollectSelectedStems(const CMeasure& measure, std::vector<CStemChunk*>& stems) {
+  std::vector<CVerticalEventChunk*> events;
+  measure.CollectVerticalEvents(events);
+  for (CVerticalEventChunk* ve : events) {
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+      // Rests and empty slots give null here.
+      CStemChunk* stem = dynamic_cast<CStemChunk*>(ve->GetVoiceChunk(slot));
+      if (stem && stem->IsSelected()) stems.push_back(stem);
+    }
+  }
+}
+
+// The selected stems on all staves of the part, bar by bar. The walk starts from any measure of
+// the part and looks at every staff of each bar, so the part's staves need not be adjacent.
+std::vector<CStemChunk*> SelectedStemsOfPart(const CMeasure& start, const CPart& part) {
+  std::vector<CStemChunk*> stems;
+  const CMeasure* inStaff = &start;
+  while (const CMeasure* prev = inStaff->GetPrevMeasure()) inStaff = prev;
+  for (; inStaff; inStaff = inStaff->GetNextMeasure()) {
+    const CMeasure* inBar = inStaff;
+    while (const CMeasure* above = inBar->GetMeasureAbove(false)) inBar = above;
+    for (; inBar; inBar = inBar->GetMeasureBelow(false))
+      if (PartOf(*inBar) == &part) CollectSelectedStems(*inBar, stems);
+  }
+  return stems;
 }
 
 }  // namespace
@@ -397,12 +440,7 @@
   if (code == 0) return;
   const bool above = placement == 1;
   m_manager.Begin(IDS_CHANGE_ARTICULATION);
-  CMeasure* measure = stem.GetMeasure();
-  CStaff* staff = measure ? measure->GetStaff() : nullptr;
-  CPart* part = staff ? staff->GetPart() : nullptr;
-  // A selected stem stands for the whole selection, but only if its part can be reached. Otherwise
-  // just this stem changes.
-  if (stem.IsSelected() && part)
+  if (CPart* part = PartOfSelection(stem))
     part->SetSelectedArticulations(m_manager, code, above);
   else
     stem.SetArticulationWithUndo(m_manager, code, above);
@@ -412,14 +450,27 @@
 void CNoteRestEditor::RemoveArticulation(CStemChunk& stem, int32_t tool) {
   const TArticulationTool* row = FindArticulationTool(tool);
   if (!row || row->byte == kKept) return;
-  TStemArticulations record = stem.GetArticulations();
-  record[static_cast<size_t>(row->byte)] = 0;
-  // The byte is cleared in a copy and compared first, so removing an articulation that isn't set
-  // leaves no empty step in the undo history. Because bytes are shared, the first tremolo tool
+  const size_t byte = static_cast<size_t>(row->byte);
+  // The same stems are covered as when an articulation is set.
+  std::vector<CStemChunk*> stems{&stem};
+  if (const CPart* part = PartOfSelection(stem))
+    stems = SelectedStemsOfPart(*stem.GetMeasure(), *part);
+  // Stems whose byte is clear already are dropped first, so removing an articulation that isn't
+  // set leaves no empty step in the undo history. Because bytes are shared, the first tremolo tool
   // also clears a tremolo of three strokes.
-  if (record.SameValues(stem.GetArticulations())) return;
+  stems.erase(std::remove_if(stems.begin(), stems.end(),
+                             [byte](const CStemChunk* each) {
+                               return each->GetArticulations()[byte] == 0;
+                             }),
+              stems.end());
+  if (stems.empty()) return;
   m_manager.Begin(IDS_DELETE_ARTICULATION);
-  stem.SetArticulationsWithUndo(m_manager, record);
+  for (CStemChunk* each : stems) {
+    // Each stem keeps the rest of its own record.
+    TStemArticulations record = each->GetArticulations();
+    record[byte] = 0;
+    each->SetArticulationsWithUndo(m_manager, record);
+  }
   m_manager.End();
 }
 
